The find and replace dialog doesn't tell the user what its commands did. A search that finds nothing looks the same as an ignored click. A replace that matches nothing still marks the document modified, which leads to a pointless question about saving when it closes.

Once Find, Find next, Replace or Replace next has focused the document, the main window's status bar should show the outcome: the word, the line of a match or single replacement, or why nothing happened. A replace should mark the document modified only when the text changed. Searching, replacing and caret movement should stay as they are.

The four handlers share one weakness: they know the outcome, or could know it, and discard it. BitBtn1Click calls FindNext and ignores its bool result. BitBtn2Click reads the result, but only to move the caret past the selection when the search fails. Button1Click and Button2Click call Replace, which returns void, and then call MarkModified unconditionally. With an empty SearchText, all four return without telling the user why.

The replace handlers do more than stay silent. MarkModified marks the document and its caption even when no match exists, so the close question will probably appear for a document whose text is untouched. The comment in Button2Click already says that a missing word must leave the document as it was. A word that matches nothing deserves the same treatment, because in both cases no character changes.

The status bar is the right place for the message. A message box after each Find next would interrupt a user who presses the key repeatedly, and it would take the focus that FocusDocument has just given to the coloured page. TMainForm already offers SetStatusText, which repaints at once and expects text in the code page. The file already uses MainForm behind a null check, so I keep that check and show nothing when there is no main window.

The encoding needs some care. The dialog's texts are Chinese, so the new messages should be too, and SetStatusText wants bytes rather than a QString. TypedTextBytes, from a header that the file already includes, makes exactly this conversion. Its notice appears only for characters that GBK cannot hold, and the fixed messages contain none. SearchText is already in code-page bytes, so ShowOutcome appends it directly after the converted message.

Naming the word is useful because SearchText is shared by every dialog. Find next works from SearchText and not from the text currently in Edit1, so the two can differ. If the user has typed a new word but not yet pressed Find, the status bar shows which word was really searched for. When SearchText is empty, HasWord reports that there is no word to look for, and no word follows the message.

To decide whether a replace did anything, I compare TextVersion before and after the call. That counter grows with every change of the text, so equal values mean that nothing was replaced. Calling FindNext first as a probe would move the selection and the search position, and could therefore change which match is replaced. Comparing text lengths would miss a replacement of the same length. Changing Replace to return a result would touch the editor's interface, which this job does not need.

One consequence is that replacing a word by itself probably still counts as a modification, because the replacement goes through the text and raises the version. I accept that, since it matches what happens today. I also set the status text after MarkModified and after FocusDocument, so that anything those calls might write to the status bar cannot hide the outcome.

For the line number I count the line feeds before SelStart and add one. SelStart is a 0-based byte offset and the memo keeps every line break as CR LF, so the count gives the 1-based line. TextPieces gives access to the characters without copying the text, whereas Text may copy the whole of it after an edit. LineStarts holds the same information, but I would still have to check what lookup its list type offers, and one walk per button press is cheap enough. After a single replacement the caret stands behind the inserted text, and a QLineEdit yields one line, so the same function gives the right line there. For a replace of all matches no single line is meaningful, so the message only says that all were replaced.

Take the text "one", "two", "two" on three lines, with the word "two" searched downwards through the whole text. Today the first Find selects offset 5 and shows no message. With the new code the status bar reads "第 2 行找到: two", because one line feed precedes offset 5. Find next selects offset 10 and reports line 3. Another Find next fails, and the caret goes to 10 + 3 = 13 exactly as it does now, but the status bar then reads "没有下一个了: two".

Now take the same text with Replace and the word "xyz". Under the present lines Replace changes nothing, yet MarkModified runs and the document counts as modified. Under the new lines the two TextVersion values are equal, MarkModified is not called, and the status bar reads "没有找到可替换的: xyz". With the word "two" and a replacement, the version differs, so the document is marked as before and the line is reported.

There is one case where a plain "not found" would mislead. Because the word is shared, a user can press Find next or Replace next in a document whose page has never received search options. The editor searches only when exactly one direction is set, so FindNext fails there even if the word occurs. ShowMiss checks whether SearchOptions is empty and says instead that this document has not been searched yet. I don't start a search on the user's behalf, because the two Next commands are meant to continue with the options that the last command left, and the caret step after a failed Find next stays in place.

Tests should pin the modified mark first: a Replace and a Replace next without a match leave it clear, while one with a match sets it, including a replacement of equal length. They should also check the status text for a match on the first line and on a later one, for a failed Find next together with its caret position, for an empty word, and for Find next on a page without options. A last case should run the commands with no main window and check that searching and replacing still work.

@@ -1,5 +1,6 @@
 // The dialog's four commands on its document's coloured page: Find, Find next, Replace and
-// Replace next.
+// Replace next. Once the document has the focus, each tells its outcome on the main
+// window's status bar.
 
 #include "app/daohangtest.h"
 
@@ -11,11 +12,71 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int ColouredPage = 1;
+
+// Shows Outcome on the status bar, followed by the word it is about when there is one.
+void ShowOutcome(const QString& outcome)
+{
+    std::string text;
+    if (!MainForm || !TypedTextBytes(outcome, text))
+        return;
+    if (!SearchText.empty())
+        text += ": " + SearchText;
+    MainForm->SetStatusText(text);
+}
+
+// False, after saying so, when there is no word to look for.
+bool HasWord()
+{
+    if (!SearchText.empty())
+        return true;
+    ShowOutcome(QStringLiteral("没有要找的字"));
+    return false;
+}
+
+// Shows Miss, or that the page was never searched: without options it finds nothing.
+void ShowMiss(const TSourceEdit& edit, const QString& miss)
+{
+    ShowOutcome(edit.SearchOptions().Empty() ? QStringLiteral("此文档还没有查找过") : miss);
+}
+
+// The 1-based line in which the selection starts.
+int LineOfSelection(const TSourceEdit& edit)
+{
+    const TextView text = edit.TextPieces();
+    const auto start = static_cast<std::size_t>(edit.SelStart());
+    int line = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Replaces on the coloured page; the document is modified only when its text changed.
+void ReplaceWord(TMDIChild& child, bool all)
+{
+    TSourceEdit& edit = *child.Memohun;
+    const unsigned version = edit.TextVersion();
+    edit.Replace(SearchText, ReplaceText, all);
+    if (edit.TextVersion() == version) {
+        ShowMiss(edit, QStringLiteral("没有找到可替换的"));
+        return;
+    }
+    child.MarkModified();
+    if (all)
+        ShowOutcome(QStringLiteral("已全部替换"));
+    else
+        ShowOutcome(QStringLiteral("第 %1 行已替换").arg(LineOfSelection(edit)));
+}
 
 }  // namespace
 
@@ -61,10 +122,14 @@
         return;
     FocusDocument(child);
     SearchText = word;
-    if (SearchText.empty())
+    if (!HasWord())
         return;
-    BuildOptions(*child->Memohun);
-    child->Memohun->FindNext(SearchText);
+    TSourceEdit& edit = *child->Memohun;
+    BuildOptions(edit);
+    if (edit.FindNext(SearchText))
+        ShowOutcome(QStringLiteral("第 %1 行找到").arg(LineOfSelection(edit)));
+    else
+        ShowMiss(edit, QStringLiteral("没有找到"));
 }
 
 void Tfrmdaohangtest::BitBtn2Click(TObject* /*Sender*/)
@@ -73,12 +138,16 @@
     if (!child)
         return;
     FocusDocument(child);
-    if (SearchText.empty())
+    if (!HasWord())
         return;
     // The word, options and continuation are those the last command left on the page.
     TSourceEdit& edit = *child->Memohun;
-    if (!edit.FindNext(SearchText))
-        edit.SetSelStart(edit.SelStart() + edit.SelLength());
+    if (edit.FindNext(SearchText)) {
+        ShowOutcome(QStringLiteral("第 %1 行找到").arg(LineOfSelection(edit)));
+        return;
+    }
+    edit.SetSelStart(edit.SelStart() + edit.SelLength());
+    ShowMiss(edit, QStringLiteral("没有下一个了"));
 }
 
 void Tfrmdaohangtest::Button1Click(TObject* /*Sender*/)
@@ -91,11 +160,10 @@
     FocusDocument(child);
     SearchText = word;
     ReplaceText = replacement;
-    if (SearchText.empty())
+    if (!HasWord())
         return;
     BuildOptions(*child->Memohun);
-    child->Memohun->Replace(SearchText, ReplaceText, CheckBox6->isChecked());
-    child->MarkModified();
+    ReplaceWord(*child, CheckBox6->isChecked());
 }
 
 void Tfrmdaohangtest::Button2Click(TObject* /*Sender*/)
@@ -105,8 +173,7 @@
         return;
     FocusDocument(child);
     // Without a word nothing is replaced, and the document stays as it was.
-    if (SearchText.empty())
+    if (!HasWord())
         return;
-    child->Memohun->Replace(SearchText, ReplaceText, false);
-    child->MarkModified();
+    ReplaceWord(*child, false);
 }
